The admission tests say little about several calls waiting at the same time. No test lets one round admit more than one call, although admitting everything that waits, or nothing, is the promised behaviour. After a refused round, the check counts the waiting calls without saying which they are. A mismatch in a later round, and a cancellation while other calls wait, are not pinned either. Please cover these situations and check by id which calls are still waiting. The tests should not depend on the order of calls within one round, and existing checks must stay at least as strict.

The contract of `try_admit` is that one step admits all pending calls or none. The "none" half has a test in `AdmissionIsAllOrNothing`, where one mismatch holds back two calls. The "all" half is only exercised with a single call, and for a single call "all" and "the first one" mean the same thing. That is the main gap I want to close.

The gap matters because the program can make its calls before the message stops. Calls that arrive while the batch is open go on waiting, so by the time `complete_batch` runs there can easily be two or three of them. A round with several matching calls is therefore an ordinary case, probably more common than the one-by-one arrival that the tests follow closely.

The second weakness is the check after a refused round. The comment says that both calls are still pending and that the matching one was not consumed, but the line below it only compares `a.pending.size()` with 2. A count cannot tell which calls are there. If a faulty `try_admit` lost "a" and held "b" twice, the size would still be 2 and the check would pass. Comparing ids gives "b", "b" against the expected "a", "b", and the test fails as it should.

So I need a way to ask which calls wait. I add `waiting_ids` to the fixture next to `admitted_ids`. It collects the ids from `a.pending`, which is a public vector, so nothing in `Admission` has to change. Returning a list rather than a set is deliberate: a set would merge two entries with the same id and hide exactly the kind of fault I just described.

Order needs some care. The interface promises which calls a step admits, but it does not say in which order calls of the same step come back. They may come in order of arrival or in order of the intents, and I do not want the tests to settle a question that the contract leaves open. A small `sorted` helper takes a list of ids and sorts it. `waiting_ids` always uses it, and a test applies it to `admitted_ids` when one round admits several calls. The order between rounds is another matter: the tests already pin that "b" stands before "a" when it was admitted earlier.

I also add `deliver`, the bridge-side counterpart of `intent`. It parses the arguments, passes the call to `bridge_call` and expects it to be recorded. The new tests hand over three calls each, and spelling out the parse and the assertion every time would bury the point of the scenario. It uses `EXPECT_TRUE` because a fatal assertion inside a helper would only leave the helper, not the test; the streamed id shows which delivery failed.

The main new test, `CallsWaitingTogetherAreAdmittedInOneRound`, announces "a", "b" and "c", then delivers "c" and "a" while the batch is open. At that point `try_admit` must give an empty list, and `waiting_ids` must give "a" and "c". After `complete_batch`, one round must return both. An implementation that admitted only one call per round would return a single id here, and the comparison would fail.

The same test goes on after that round. Nothing waits any more, yet `fully_admitted` is false because "b" has been announced and not called. Once "b" arrives, the next round returns just "b" and the batch is fully admitted. This shows that a round with several calls and a round with one can follow each other within a batch, and that the second round does not return the earlier calls again.

Ids alone would miss a fault that mixes up the contents of calls admitted together, for example by giving "a" the arguments of "c". The test therefore also looks for each of the three complete `engine::ToolCall` values in `a.admitted` and expects to find it exactly once. Both "quiz" calls have different arguments, n = 1 and n = 2, so a swap cannot go unnoticed. Counting matches keeps this check independent of order too.

The refused round gets a little more than the ids. Since a failed attempt leaves the state as it was, asking again has to give `IntentMismatch` again, and `fully_admitted` has to stay false. Both follow from the calls still being pending, and they catch a version that marks a call as handled during the first attempt.

The all-or-nothing rule applies to one step, not to the whole batch, and that distinction deserves its own test. In `AMismatchLeavesEarlierRoundsAdmitted`, "a" is admitted in a first round. Then "b" arrives as announced, while "c" was announced with n = 3 and is called with n = 4. The second round must fail and keep "b" and "c" waiting, but `a.admitted` must still hold "a" alone. An implementation that emptied the admitted list on failure would be caught, and so would one that let "b" through.

For cancellation, a test with only one waiting call cannot show that `cancel` removes that call and leaves the rest. `CancellingOneWaitingCallKeepsTheOthers` lets "p", "q" and "r" wait and cancels "q", the one in the middle, before the message stops. "p" and "r" must still wait, and after `complete_batch` a single round must admit exactly these two and complete the batch. Choosing the middle call means that dropping everything before or after the cancelled entry would also show up.

I considered cancelling a waiting call after the batch is complete as well. The expected outcome is probably the same, but I would want to check the implementation before pinning how the pending entry and the intent disappear together. I keep to the cancellation before the stop, where the outcome follows from what `complete_batch` is known to do with cancelled intents.

Finally, `NothingIsAdmittedBeforeTheBatchIsComplete` says in a comment that the call goes on waiting, but it only checks that nothing is admitted. One extra line there compares `waiting_ids` with "t1", so the comment is backed by a check. The only new header is `<algorithm>`, for `std::sort` and `std::count`. Everything stays inside the tests, and replacing the size check loses nothing, since equal id lists also have equal lengths.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
       for (const auto& c : *now) ids.push_back(c.id);
     }
     return ids;
+  }
+  // Stands in for the bridge side: delivers a call that has to be recorded.
+  void deliver(const char* id, const char* name, const char* input) {
+    EXPECT_TRUE(a.bridge_call(id, name, parse(input))) << id;
+  }
+  // Calls of one round may be listed in any order, so tests with several of them compare sorted
+  // ids. A list rather than a set, so that an id held twice shows.
+  static std::vector<std::string> sorted(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+  // The ids of the calls in a.pending, sorted.
+  std::vector<std::string> waiting_ids() const {
+    std::vector<std::string> ids;
+    for (const auto& c : a.pending) ids.push_back(c.id);
+    return sorted(std::move(ids));
   }
   // An expected that holds success has no error to read, so success is mapped to a
   // value-initialised kind first.
@@ -74,6 +91,7 @@
   // An open batch is not an error: try_admit succeeds with an empty list and the call goes on
   // waiting.
   EXPECT_TRUE(admitted_ids().empty());
+  EXPECT_EQ(waiting_ids(), std::vector<std::string>{"t1"});
   intent("t1", "quiz", R"({"n":1})");
   // Even a matching intent is not enough while the batch is open, since further intents may still
   // follow.
@@ -101,6 +119,33 @@
   EXPECT_TRUE(a.fully_admitted());
   // The admitted list keeps the order of admission, so "b" stands before "a".
   EXPECT_EQ(a.admitted[0].id, "b");
+}
+
+TEST_F(AdmissionTest, CallsWaitingTogetherAreAdmittedInOneRound) {
+  intent("a", "quiz", R"({"n":1})");
+  intent("b", "search", R"({"q":"x"})");
+  intent("c", "quiz", R"({"n":2})");
+  // Two of the three calls arrive while the batch is open, and not in the order of the intents.
+  deliver("c", "quiz", R"({"n":2})");
+  deliver("a", "quiz", R"({"n":1})");
+  EXPECT_TRUE(admitted_ids().empty());
+  EXPECT_EQ(waiting_ids(), (std::vector<std::string>{"a", "c"}));
+  ASSERT_TRUE(a.complete_batch());
+  // A single try_admit takes every waiting call, not just the first.
+  EXPECT_EQ(sorted(admitted_ids()), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(waiting_ids().empty());
+  // "b" is announced but has not been called yet.
+  EXPECT_FALSE(a.fully_admitted());
+  deliver("b", "search", R"({"q":"x"})");
+  EXPECT_EQ(admitted_ids(), std::vector<std::string>{"b"});
+  EXPECT_TRUE(a.fully_admitted());
+  // Each call keeps its own tool and arguments, also when it was admitted together with another.
+  EXPECT_EQ(a.admitted.size(), 3u);
+  for (const auto& want : {engine::ToolCall{"a", "quiz", parse(R"({"n":1})")},
+                           engine::ToolCall{"b", "search", parse(R"({"q":"x"})")},
+                           engine::ToolCall{"c", "quiz", parse(R"({"n":2})")}}) {
+    EXPECT_EQ(std::count(a.admitted.begin(), a.admitted.end(), want), 1) << want.id;
+  }
 }
 
 TEST_F(AdmissionTest, ArgumentsMustEqualTheIntentAsJsonValues) {
@@ -147,13 +192,34 @@
   EXPECT_EQ(a.try_admit().error().kind, K::IntentMismatch);
   EXPECT_TRUE(a.admitted.empty());
   // Both calls are still pending, so the failed attempt did not consume the matching one.
-  EXPECT_EQ(a.pending.size(), 2u);
+  EXPECT_EQ(waiting_ids(), (std::vector<std::string>{"a", "b"}));
+  // Nothing has changed, so asking again gives the same refusal.
+  EXPECT_EQ(a.try_admit().error().kind, K::IntentMismatch);
+  EXPECT_FALSE(a.fully_admitted());
   // A call whose id no intent carries is a mismatch too.
   Admission b(std::vector<std::string>{"quiz"});
   b.intents.push_back(Intent{"x", "quiz", Json::object()});
   ASSERT_TRUE(b.complete_batch());
   ASSERT_TRUE(b.bridge_call("y", "quiz", Json::object()));
   EXPECT_EQ(b.try_admit().error().kind, K::IntentMismatch);
+}
+
+TEST_F(AdmissionTest, AMismatchLeavesEarlierRoundsAdmitted) {
+  intent("a", "quiz", R"({"n":1})");
+  intent("b", "quiz", R"({"n":2})");
+  intent("c", "quiz", R"({"n":3})");
+  ASSERT_TRUE(a.complete_batch());
+  deliver("a", "quiz", R"({"n":1})");
+  EXPECT_EQ(admitted_ids(), std::vector<std::string>{"a"});
+  // In the second round "b" matches its intent and "c" does not.
+  deliver("b", "quiz", R"({"n":2})");
+  deliver("c", "quiz", R"({"n":4})");
+  EXPECT_EQ(a.try_admit().error().kind, K::IntentMismatch);
+  // All or nothing holds for one round: "b" waits along with "c", but "a" stays admitted.
+  EXPECT_EQ(waiting_ids(), (std::vector<std::string>{"b", "c"}));
+  ASSERT_EQ(a.admitted.size(), 1u);
+  EXPECT_EQ(a.admitted[0].id, "a");
+  EXPECT_FALSE(a.fully_admitted());
 }
 
 TEST_F(AdmissionTest, ABatchNeedsDistinctIntents) {
@@ -189,6 +255,21 @@
   EXPECT_TRUE(a.fully_admitted());
 }
 
+TEST_F(AdmissionTest, CancellingOneWaitingCallKeepsTheOthers) {
+  for (const char* id : {"p", "q", "r"}) {
+    intent(id, "quiz", "{}");
+    deliver(id, "quiz", "{}");
+  }
+  // The call in the middle goes; its neighbours on both sides go on waiting.
+  a.cancel("q");
+  EXPECT_EQ(waiting_ids(), (std::vector<std::string>{"p", "r"}));
+  ASSERT_TRUE(a.complete_batch());
+  EXPECT_EQ(sorted(admitted_ids()), (std::vector<std::string>{"p", "r"}));
+  EXPECT_TRUE(waiting_ids().empty());
+  // The cancelled call is not waited for.
+  EXPECT_TRUE(a.fully_admitted());
+}
+
 TEST_F(AdmissionTest, CancellingAfterTheBatchCompletedDropsTheIntentAtOnce) {
   intent("p", "quiz", "{}");
   intent("q", "quiz", "{}");
